The local echo misreads 256-colour and direct RGB colour sequences. The numbers after 38 or 48 are taken as separate colour codes, so ESC[38;5;31m turns the text red, and a zero among RGB values resets the colours. The operator then sees colours the caller never got.

The echo should read these semicolon-separated forms as one colour and show the closest one the text screen has: sixteen for text, eight for background. A sequence that is cut short or has a value above 255 should leave the colours alone. Existing colour codes should behave as they do now.

Colours walks the parameters of an SGR sequence one at a time and compares each with the codes it knows: 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107, among others. There is no branch for 38 or 48. Those two codes differ from the rest, because they are followed by further parameters that belong to them: 5 and a table index, or 2 and three components.

Since 38 and 48 match nothing, the loop steps over them and then treats their arguments as codes in their own right. That is worse than ignoring the colour, because many arguments happen to be valid codes. The comment at the top of Colours says that 0 is a reset, and the comment at the bottom says that 1 turns 0x07 into 0x0F. A palette index or an RGB component can easily have either value.

Take ESC[38;5;31m with attr_ at 0x07. Today 38 and 5 do nothing, then 31 reaches the 30 to 37 branch, which keeps the bright bit and puts in kPcColour[1], which is 4. The attribute becomes 0x04, a dark red. Entry 31 of the 256-colour table is actually red 0, green 135, blue 175, a teal. Under the new code the sequence is read as a whole and the nearest screen colour is cyan, so the attribute becomes 0x03.

The background has the same fault. With attr_ at 0x0C, ESC[48;2;0;0;128m asks for a dark blue background. Today the two zeros are each taken as a reset, so the bright red text is lost and no blue appears. With the new code, blue at (0, 0, 170) is the closest of the eight background colours, the foreground is untouched, and the result is 0x1C.

The smallest repair would be to skip the arguments without using them. That stops the accidental resets, but the text would still appear in whatever colour came before, while the caller sees another. The model's attribute is one byte, with four bits of foreground here and three of background, so an exact colour cannot be stored. The closest available colour is the honest answer within that limit.

To choose it I need actual RGB values for the PC colours. I use the usual text-mode palette, with component steps of 0, 85, 170 and 255, and brown at (170, 85, 0). The distance is the sum of squared component differences, at most 195075, which is well within an int. A weighted distance might please the eye more, but it would be harder to predict in a test. One visible consequence is that pure red (255, 0, 0) maps to dark red, because bright red in this palette carries 85 of green and blue.

Ties do occur, so the order must be fixed. Entry 208 is (255, 135, 0), which lies at a squared distance of 9725 from both brown and bright red. The comparison is a strict less-than over ascending colour numbers, so the lower number wins, and 208 gives brown, 0x06 on black.

The first sixteen table entries are handled without a distance search. They are the ordinary ANSI colours and their bright versions, so kPcColour already gives the right answer for the low three bits, and the index's 8 bit becomes the bright bit. Sending them through RGB would only make the result depend on which palette a terminal assumes. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Both go through the nearest-colour search.

For the background I search only the first eight palette entries, instead of finding the best of sixteen and dropping the bright bit. The two are not equivalent: for grey (100, 100, 100) the nearest of sixteen is dark grey, number 8, and dropping its bright bit gives black. Among the eight, light grey is nearer than black. For table entries 8 to 15 I do drop the bit, because the present branch for 100 to 107 treats bright backgrounds that way, and the two spellings of the same colour should agree.

A foreground set through 38 replaces all four bits, as 90 to 97 do, instead of keeping the old bright bit as 30 to 37 do. The sequence names a complete colour, brightness included. If the old bit survived, black after bright text would turn out dark grey. A parameter 1 that comes later in the sequence still acts on the new colour, since attr_ is stored at the end of every pass.

Malformed input needs a clear rule. If the values end too early, as in ESC[38;5m or ESC[38;2;1m, the remaining parameters belong to the unfinished colour, so they are consumed and nothing changes. Today the 1 in the second sequence is taken as the bright code. A value above 255 consumes the full form but sets no colour, so the codes after it are still read from the right place. An omitted value counts as 0, which is how Colours already reads a -1. If 38 is followed by something other than 5 or 2, only the 38 is skipped and the next parameter is treated as it is now.

The loop index therefore has to advance by a variable amount. The reading function returns how many parameters it used, never more than it was given, and it is given count - i - 1. So i stays below count, and the loop's own increment does the rest. Because count is capped at kMaxParams, a colour that crosses the cap is simply seen as cut short. The comment about storing after each parameter has to change as well, because one pass can now cover several.

The rest of the chain keeps its conditions and results. The existing test sends a reset, a reverse, and ESC[1;31;44m, as well as a 32 whose final m arrives in a later call, and none of these contains 38 or 48. The colon-separated spelling, as in 38:5:31, is a different matter: it is probably dropped before it gets to Colours, and I leave it that way.

New tests should write a letter after each sequence and check the cell's attribute. The useful cases are 38;5;31 giving 0x03, 48;2;0;0;128 keeping a bright red foreground, and 38;5;208 fixing the tie. Beyond those, 38;5;300;44 should set only the blue background, and 38;2;1 should change nothing. One sequence carrying both a 38 and a 48 would show that the index advances correctly between them.

@@ -8,6 +8,8 @@
 #include "console/caller_echo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "util/control_chars.h"
 
@@ -28,6 +30,39 @@
 // ANSI colour numbers (red = 1, blue = 4) in PC order (blue = 1, red = 4).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The codes that are followed by a colour of their own, and the two forms that colour can take:
+// ESC[38;5;Nm names an entry of the 256-colour table, ESC[38;2;R;G;Bm gives the components.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kIndexedForm = 5;
+constexpr int kRgbForm = 2;
+constexpr int kMaxColourValue = 255;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The text screen's colours in PC order. A background can only be one of the first eight.
+constexpr std::size_t kForegroundColours = 16;
+constexpr std::size_t kBackgroundColours = 8;
+constexpr Rgb kPcPalette[kForegroundColours] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+constexpr int kNoColour = -1;
+
+// What was read after a 38 or 48: how many parameters belong to it, and the PC colour or
+// kNoColour.
+struct ExtendedColour {
+  std::size_t used;
+  int colour;
+};
+
 bool IsIntermediate(uint8_t b) {
   return b >= 0x20 && b <= 0x2F;
 }
@@ -36,6 +71,55 @@
 }
 bool IsFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// The closest of the first `colours` palette entries; the lower number wins a tie.
+int NearestPcColour(const Rgb& wanted, std::size_t colours) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colours; ++i) {
+    int red = wanted.red - kPcPalette[i].red;
+    int green = wanted.green - kPcPalette[i].green;
+    int blue = wanted.blue - kPcPalette[i].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// An entry (0 to 255) of the 256-colour table as a PC colour.
+int IndexedPcColour(int index, std::size_t colours) {
+  if (index < 16) {
+    // The ordinary colours and their bright versions. A background loses the bright bit, as it
+    // does with the codes 100 to 107.
+    int colour = (index & 0x08) | kPcColour[index & 0x07];
+    return colours == kBackgroundColours ? colour & 0x07 : colour;
+  }
+  if (index >= 232) {
+    int level = 8 + (index - 232) * 10;
+    return NearestPcColour({level, level, level}, colours);
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return NearestPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}, colours);
+}
+
+// `values` are the `left` parameters after the 38 or 48. In an unknown form none of them is used;
+// a colour that is cut short uses up what there is.
+ExtendedColour ReadExtendedColour(const int* values, std::size_t left, std::size_t colours) {
+  if (left == 0 || (values[0] != kIndexedForm && values[0] != kRgbForm)) return {0, kNoColour};
+  std::size_t needed = values[0] == kIndexedForm ? 2 : 4;
+  if (left < needed) return {left, kNoColour};
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (values[i] > kMaxColourValue) return {needed, kNoColour};
+    parts[i - 1] = std::max(values[i], 0);  // an omitted value is stored as -1
+  }
+  if (values[0] == kIndexedForm) return {needed, IndexedPcColour(parts[0], colours)};
+  return {needed, NearestPcColour({parts[0], parts[1], parts[2]}, colours)};
 }
 
 }  // namespace
@@ -217,7 +301,8 @@
 }
 
 void CallerEcho::Colours() {
-  // At least one pass is made: ESC[m has no parameters, and its -1 is read as 0, a reset.
+  // At least one pass is made: ESC[m has no parameters, and its -1 is read as 0, a reset. A pass
+  // takes one parameter, except that a 38 or 48 also takes the ones that describe its colour.
   std::size_t count = std::max<std::size_t>(std::min(param_count_, kMaxParams), 1);
   for (std::size_t i = 0; i < count; ++i) {
     int p = params_[i] < 0 ? 0 : params_[i];
@@ -235,10 +320,21 @@
       fg &= 0x07;
     } else if (p >= 30 && p <= 37) {
       fg = static_cast<uint8_t>((fg & 0x08) | kPcColour[p - 30]);
+    } else if (p == kExtendedForeground) {
+      // Replaces the bright bit too: the sequence names a complete colour.
+      ExtendedColour extended =
+          ReadExtendedColour(params_.data() + i + 1, count - i - 1, kForegroundColours);
+      if (extended.colour != kNoColour) fg = static_cast<uint8_t>(extended.colour);
+      i += extended.used;
     } else if (p == 39) {
       fg = static_cast<uint8_t>((fg & 0x08) | kDefaultAttribute);
     } else if (p >= 40 && p <= 47) {
       bg = kPcColour[p - 40];
+    } else if (p == kExtendedBackground) {
+      ExtendedColour extended =
+          ReadExtendedColour(params_.data() + i + 1, count - i - 1, kBackgroundColours);
+      if (extended.colour != kNoColour) bg = static_cast<uint8_t>(extended.colour);
+      i += extended.used;
     } else if (p == 49) {
       bg = 0;
     } else if (p >= 90 && p <= 97) {
@@ -246,8 +342,8 @@
     } else if (p >= 100 && p <= 107) {
       bg = kPcColour[p - 100];
     }
-    // Stored after each parameter, so that the next one builds on it: from 0x07, ESC[1;31m gives
-    // 0x0F and then 0x0C, bright red.
+    // Stored at the end of each pass, so that the next one builds on it: from 0x07, ESC[1;31m
+    // gives 0x0F and then 0x0C, bright red.
     attr_ = static_cast<uint8_t>((bg << 4) | fg);
   }
 }
